CreateFileA and PvEmptyAsNew each spell out the same rules. The answer to a refused open is written twice in CreateFileA. The test for whether a file needs a new file's permissions, and the one for whether it needs truncating, stand in both functions, and the reason for not truncating an empty file is given only in PvEmptyAsNew. Please have each of these rules stated once, so that the two ways of replacing a file cannot drift apart. Results, error codes and the order of the steps that change the file must stay as they are.

CreateFileA can call open twice. For CREATE_ALWAYS and OPEN_ALWAYS it first tries with O_EXCL, so that it learns whether it made the file, and only EEXIST lets it go on to the second open. Each of the two calls has its own failure branch, and the branches are identical: with writesName set, ELOOP and ENXIO become ERROR_ACCESS_DENIED, and any other errno goes through PvFailWithErrno. Only the second branch has the comment that says what the two errno values mean.

The second repetition crosses functions. CreateFileA, when it replaces a file it found, compares the mode bits with NewFileMode(), calls fchmod if they differ, and then truncates the file if its size is not zero. PvEmptyAsNew makes the same two tests on a handle that is already open. The header describes PvEmptyAsNew as leaving a file the way CREATE_ALWAYS leaves one it replaces, so these conditions are meant to agree. Today they agree only because two compound conditions happen to be written alike.

The explanation is also in the wrong place for one of the readers. PvEmptyAsNew says why an empty file is not truncated again: on ext4 it makes the close flush the file and a later unlink wait for the disk. CreateFileA has the same st_size test without that reason, so somebody tidying it could drop the test as redundant and bring the cost back.

I want three small helpers in the anonymous namespace. FailToOpen takes writesName and turns the current errno into the answer CreateFileA gives. GiveNewFileMode and EmptyFile take a descriptor and the stat data already read for it, and return false with errno set when the system call fails. Returning a bool matters because the callers report failure differently: CreateFileA has to close the descriptor through FailAndClose, while PvEmptyAsNew must leave the caller's handle open and uses PvFailWithErrno.

The obvious alternative is one helper that does both steps, or having CreateFileA call PvEmptyAsNew. I reject both because the order differs. CreateFileA changes the mode first and truncates last, and its comment says why: a refused step then leaves the content in place. PvEmptyAsNew truncates, seeks to the start and then sets the mode. A merged helper would have to pick one order and so change what is left behind after a failure in the other function. Calling PvEmptyAsNew would also bring in its PV_PLATFORM_CALL point, which would shift the count of calls that the fault tests walk through. Two separate helpers let each function keep its sequence.

The conditions around the steps stay with the callers too. CreateFileA sets the mode only for CREATE_ALWAYS on a file it did not create, and truncates only when truncate is set and the file was not created. PvEmptyAsNew keeps its S_ISREG test, because it can be handed a device or a pipe, whose mode is not ours to set. Moving that test into GiveNewFileMode would hide a decision that belongs to PvEmptyAsNew.

Take a CREATE_ALWAYS open of a name that is a symbolic link. The first open has O_CREAT and O_EXCL and fails with EEXIST, so the second one runs; it probably carries O_NOFOLLOW and fails with ELOOP. The present code answers ERROR_ACCESS_DENIED from the second branch, and FailToOpen gives the same answer. If instead the folder in the path does not exist, the first open fails with ENOENT, and both the present branch and FailToOpen pass that to PvFailWithErrno. FailToOpen has to be called directly after open, before anything else can overwrite errno, and both call sites do that.

For the mode, suppose NewFileMode() returns 0700 and the file found has mode 0644 and 10 bytes. Today CreateFileA calls NewFileMode() once for the comparison and again for the argument of fchmod, then truncates. With GiveNewFileMode the value is computed once, fchmod still gets 0700, and EmptyFile still truncates the 10 bytes. If the file already has mode 0700 and size 0, neither fchmod nor ftruncate is called, before or after. The single computation is the one difference in work done, and callers get the same result. It also keeps errno clean, since nothing runs between a failing fchmod and the return.

While I am in CreateFileA, the test for CREATE_ALWAYS or OPEN_ALWAYS is worth naming as well. It decides whether the exclusive open is tried, and it appears again near the end to decide whether the last error is ERROR_ALREADY_EXISTS. A local mayCreate makes it plain that both places ask the same question.

Existing tests should pass unchanged. The behaviour worth pinning down is a CREATE_ALWAYS open and a PvEmptyAsNew call on files with the same odd mode and some content, both ending empty with the same permissions. A link under the name should be refused with ERROR_ACCESS_DENIED, and its target should keep its content.

@@ -47,6 +47,20 @@
     return kNewFileMode & ~mask & 07777;
 }
 
+// Gives the file open as `fd`, which `info` describes, a new file's mode
+// where it has another; false with errno set on failure.
+bool GiveNewFileMode(int fd, const struct stat& info) {
+    const mode_t mode = NewFileMode();
+    return (info.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
+}
+
+// Empties the file open as `fd`, which `info` describes; false with errno set
+// on failure. Truncating a file that is empty already still costs: on ext4 it
+// makes the close flush the file and a later unlink wait for the disk.
+bool EmptyFile(int fd, const struct stat& info) {
+    return info.st_size == 0 || ftruncate(fd, 0) == 0;
+}
+
 PvFileHandle* AsFile(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
     return static_cast<PvHandle*>(handle)->AsFileHandle();
@@ -83,6 +97,14 @@
 HANDLE FailAndClose(int fd, DWORD error) {
     close(fd);
     return PvFail(error, INVALID_HANDLE_VALUE);
+}
+
+// What CreateFileA answers when open(2) has just failed, from its errno;
+// `writesName` as there.
+HANDLE FailToOpen(bool writesName) {
+    // A link (ELOOP), or a pipe or socket that cannot be opened so (ENXIO).
+    if (writesName && (errno == ELOOP || errno == ENXIO)) return PvFail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    return PvFailWithErrno(INVALID_HANDLE_VALUE);
 }
 
 // A folder, as CreateFileA opens one with FILE_FLAG_BACKUP_SEMANTICS;
@@ -151,20 +173,14 @@
     // a file it found.
     bool created = false;
     int fd = -1;
-    if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
+    const bool mayCreate = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    if (mayCreate) {
         fd = open(path, flags | O_EXCL, kNewFileMode);
         created = fd >= 0;
-        if (fd < 0 && errno != EEXIST) {
-            if (writesName && (errno == ELOOP || errno == ENXIO)) return PvFail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-            return PvFailWithErrno(INVALID_HANDLE_VALUE);
-        }
+        if (fd < 0 && errno != EEXIST) return FailToOpen(writesName);
     }
     if (fd < 0) fd = open(path, flags, kNewFileMode);
-    if (fd < 0) {
-        // A link (ELOOP), or a pipe or socket that cannot be opened so (ENXIO).
-        if (writesName && (errno == ELOOP || errno == ENXIO)) return PvFail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-        return PvFailWithErrno(INVALID_HANDLE_VALUE);
-    }
+    if (fd < 0) return FailToOpen(writesName);
     struct stat info = {};
     if (fstat(fd, &info) != 0) return FailAndClose(fd, PvErrorFromErrno(errno));
     // Windows does not open folders as files.
@@ -173,18 +189,16 @@
     // A file created just now is a plain file, where O_NONBLOCK changes nothing.
     if (writesName && !attributesOnly && !created && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return FailAndClose(fd, PvErrorFromErrno(errno));
-    if (disposition == CREATE_ALWAYS && !created && (info.st_mode & 07777) != NewFileMode() &&
-        fchmod(fd, NewFileMode()) != 0)
+    if (disposition == CREATE_ALWAYS && !created && !GiveNewFileMode(fd, info))
         return FailAndClose(fd, PvErrorFromErrno(errno));
     // The last step that changes the file, so a refused one keeps its content.
-    if (truncate && !created && info.st_size != 0 && ftruncate(fd, 0) != 0)
-        return FailAndClose(fd, PvErrorFromErrno(errno));
+    if (truncate && !created && !EmptyFile(fd, info)) return FailAndClose(fd, PvErrorFromErrno(errno));
     auto* handle = new PvFileHandle;
     handle->fd = fd;
     handle->path = path;
     handle->readAhead = (access & GENERIC_READ) && !(access & GENERIC_WRITE);
     handle->writes = (access & GENERIC_WRITE) != 0;
-    const bool found = (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && !created;
+    const bool found = mayCreate && !created;
     SetLastError(found ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
@@ -311,15 +325,11 @@
     PvFileHandle* handle = AsFile(file);
     if (!handle) return PvFail(ERROR_INVALID_HANDLE, FALSE);
     PV_PLATFORM_CALL(PV_FAULT_DENIED | PV_FAULT_TEXT_BUSY, FALSE);
-    // Truncating a file that is empty already still costs: on ext4 it makes
-    // the close flush the file and a later unlink wait for the disk.
     struct stat info;
-    if (fstat(handle->fd, &info) != 0 || (info.st_size != 0 && ftruncate(handle->fd, 0) != 0) ||
-        lseek(handle->fd, 0, SEEK_SET) != 0)
+    if (fstat(handle->fd, &info) != 0 || !EmptyFile(handle->fd, info) || lseek(handle->fd, 0, SEEK_SET) != 0)
         return PvFailWithErrno(FALSE);
     // Only a plain file: the modes of devices and pipes are not ours to set.
-    if (S_ISREG(info.st_mode) && (info.st_mode & 07777) != NewFileMode() && fchmod(handle->fd, NewFileMode()) != 0)
-        return PvFailWithErrno(FALSE);
+    if (S_ISREG(info.st_mode) && !GiveNewFileMode(handle->fd, info)) return PvFailWithErrno(FALSE);
     return TRUE;
 }
 
